The data output tests count the records in the packets sent to the peer, but outside the single-record layout test they never look at which items those records are. A packet with the right number of wrong or repeated items passes. The rate, 80-item and peer-selection tests should also check the item numbers that arrive. The layout test should check roll and heading next to pitch. A further case should show that when the peer selects items and then drops some, the next packet holds just the remaining ones, with item 17 still carrying the aircraft's attitude. Keep every present check in force.

The fixture's run_steps steps the world, receives what the peer was sent, skips datagrams not labelled "DATA", and reduces each remaining one to a number. That number is the datagram size less 6 and 17, divided by 36. The bytes are then discarded, so a test that calls run_steps can ask how many packets came and how many records each had, and nothing more. The gap sits in that return value, and the individual tests inherit it.

The consequence is easy to show with the rate test, which expects 2 records in each packet. Suppose the sender wrote the record of item 3 twice and left out item 17. The datagram would be 6 + 72 + 17 = 95 bytes, the count would be 2, and the present check would pass. If the test compares item numbers instead, the same datagram gives 3 and 3 against the expected 3 and 17, and the check fails.

The test with 80 items has the same weakness on a larger scale. It checks 77 records in the first packet and 3 in the second, which pins the split but not what crosses it. A sender that restarted at item 0 for the second packet would send 77 + 3 records and pass. Joining the two packets and requiring the numbers 0 to 79 catches both a repeat and an omission, because 80 records can only match that list if every number appears exactly once.

I want run_steps to return the decoded records of each packet. The count remains available as the size of each list, so the existing expectations carry over directly. The alternative is a second fixture function that returns contents beside the one that returns counts. That would duplicate the stepping and receiving loop, and the two copies could drift apart. Changing the one function is safe, because it is a protected member of a test class inside an unnamed namespace, so no other file can depend on its return type.

For the decoded form I use data_struct, which this file already uses to build records for the simulator. It has an index and eight floats, which matches the 36 bytes that the present size arithmetic assumes. The decoder starts at byte 6 and takes a record only while a whole one fits ahead of the 17 trailing bytes. With a single record the datagram has 59 bytes: the first record ends at 42, and 42 + 17 is exactly 59, so it is taken. The next one would need 95 bytes, so the loop stops after one.

That loop also handles a datagram too short to hold the framing more sensibly. Today the unsigned subtraction would wrap and produce a huge count, whereas the decoder returns an empty list. The check that the payload is a multiple of 36 bytes stays where it is in run_steps, so a torn record is still reported and not silently cut off. I copy each record out with memcpy, because the byte buffer gives no guarantee of alignment for a float.

I compare the item numbers in sorted order and not in the order of arrival. Records probably go out in ascending order, but no existing expectation says so, and a receiver can find a record by its index. Requiring an order here would turn a guess into a rule. Sorting still preserves duplicates, so a repeated item shows up as a difference. A std::set would hide precisely the repeat that I want to catch. Sorting needs the algorithm header, which the file does not include yet.

The rate test can then replace its count of 2 with the list 3 and 17. Nothing is loosened by this, since two lists are equal only when their lengths are equal too. The packet count per rate case stays as it is, and so do the rates, the step lengths and the expected numbers. I do not add rate cases, because the timing is already covered and the missing part is the content.

The test of peer selections ends with one packet of one record, and only a comment says that the record is item 101. I make that comment a check. It matters there, because the test sends good and bad selections in sequence, and the final packet is the visible result of all of them. If item 101 were lost and another item left selected in its place, the count of 1 would not notice.

That test mostly inspects the flags in set.dat_to_net after each selection and looks at outgoing traffic once at the end. I add a case that follows the traffic after each step: select 3, 17 and 101 with "DSEL", then remove 3 and then 101 with "USEL". The expected packets are 3, 17 and 101, then 17 and 101, then 17 alone. I leave out a second "DSEL", because whether it adds to an earlier selection or replaces it is not something the present checks settle.

Each round of the new case needs exactly one packet. At a rate of 20 a second, a step of 0.05 seconds lies right on the sending period, so relying on it would make the result depend on float rounding. I advance mnw.elapsed_time by 10 seconds before each step, so the next send is clearly due. The single step then leaves no room for a second send, and the case asserts one packet before it reads the contents.

Item numbers alone would not show that a record holds its own item's values. For that I use item 17, whose first value the layout test already compares with flt[0].the. The header describes sub_out_dat as handling one item's descriptor in whichever mode it is called, so roll and heading should follow pitch at the second and third positions on the way out as well. The peer-record test receives pitch, roll and heading in this order and without scaling, which supports the same reading.

The expected attitude is the content of flt[0] after the step, not the numbers written beforehand. The world step may recompute the angles, and the layout test already compares pitch this way. I still set 2.5, -1.5 and 40 degrees first, so that three distinct values are likely to be in play; with all of them at zero, swapped positions would look correct. How much of those starting values survives the step still has to be checked, but the comparison is valid either way.

If the record for item 17 is missing, the lookup returns a record with index -1, and the attitude check first expects index 17, so the failure names the real cause. In the layout test the raw byte checks remain: the 59-byte size, the label, the index at byte 6, the pitch at byte 10 and the zero in the last position. The decoded check comes after them, so a mistake in the decoder cannot cover for a mistake in the layout.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,51 @@
 int32_t le32(const std::vector<unsigned char>& d, size_t at)
 {
     return int32_t(uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24);
+}
+
+// The records of one "DATA" packet.
+using data_packet = std::vector<data_struct>;
+
+// The records of a "DATA" datagram: they stand between the 6 bytes of the
+// label, index and byte order and the 17 bytes of '0' and the address.
+data_packet records_of(const std::vector<unsigned char>& d)
+{
+    data_packet records;
+    data_struct r{};
+    for (size_t at = 6; at + sizeof r + 17 <= d.size(); at += sizeof r) {
+        std::memcpy(&r, &d[at], sizeof r);
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The item numbers of the records, lowest first; a repeated item stays
+// repeated.
+std::vector<int> items_of(const data_packet& records)
+{
+    std::vector<int> items;
+    for (const data_struct& r : records) items.push_back(int(r.index));
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The record of the item; one with index -1 when the packet has none.
+data_struct record_of(const data_packet& records, int item)
+{
+    for (const data_struct& r : records)
+        if (r.index == item) return r;
+    data_struct none{};
+    none.index = -1;
+    return none;
+}
+
+// The record is item 17 with the user's aircraft's attitude as it is now.
+void expect_attitude(const data_struct& r)
+{
+    EXPECT_EQ(r.index, 17);
+    EXPECT_FLOAT_EQ(r.data[0], flt[0].the);
+    EXPECT_FLOAT_EQ(r.data[1], flt[0].phi);
+    EXPECT_FLOAT_EQ(r.data[2], flt[0].psi);
 }
 
 class NetDataOut : public ::testing::Test {
@@ -84,19 +130,19 @@
         std::memset(set.dat_to_net, 0, sizeof set.dat_to_net);
         net_close();
     }
-    // "DATA" packets over `steps` world steps of prd seconds: their record counts.
-    std::vector<size_t> run_steps(int steps, float prd)
+    // "DATA" packets over `steps` world steps of prd seconds: the records of each.
+    std::vector<data_packet> run_steps(int steps, float prd)
     {
-        std::vector<size_t> counts;
+        std::vector<data_packet> packets;
         for (int k = 0; k < steps; ++k) {
             step(prd);
             for (std::vector<unsigned char> d = peer.recv(20); !d.empty(); d = peer.recv(20)) {
                 if (std::string(d.begin(), d.begin() + 4) != "DATA") continue;
                 EXPECT_EQ((d.size() - 6 - 17) % 36, 0u);
-                counts.push_back((d.size() - 6 - 17) / 36);
+                packets.push_back(records_of(d));
             }
         }
-        return counts;
+        return packets;
     }
 };
 
@@ -120,9 +166,9 @@
         set.dat_net_rate = c.rate;
         step(c.prd);  // the send that starts the counting
         peer.drain();
-        const std::vector<size_t> counts = run_steps(c.steps, c.prd);
-        EXPECT_EQ(counts.size(), c.packets);
-        for (size_t n : counts) EXPECT_EQ(n, 2u);
+        const std::vector<data_packet> packets = run_steps(c.steps, c.prd);
+        EXPECT_EQ(packets.size(), c.packets);
+        for (const data_packet& p : packets) EXPECT_EQ(items_of(p), (std::vector<int>{3, 17}));
     }
 }
 
@@ -131,10 +177,16 @@
     for (int i = 0; i < 80; ++i) set.dat_to_net[i] = 1;
     set.dat_to_net[150] = 1;  // no item: no place in a packet
     set.dat_net_rate = 20.0f;
-    const std::vector<size_t> counts = run_steps(1, 0.05f);
-    ASSERT_EQ(counts.size(), 2u);
-    EXPECT_EQ(counts[0], 77u);
-    EXPECT_EQ(counts[1], 3u);
+    const std::vector<data_packet> packets = run_steps(1, 0.05f);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].size(), 77u);
+    EXPECT_EQ(packets[1].size(), 3u);
+    // over the two packets every selected item goes out once
+    data_packet both = packets[0];
+    both.insert(both.end(), packets[1].begin(), packets[1].end());
+    std::vector<int> selected;
+    for (int i = 0; i < 80; ++i) selected.push_back(i);
+    EXPECT_EQ(items_of(both), selected);
 }
 
 TEST_F(NetDataOut, RecordsAndSelectionsFromThePeer)
@@ -182,15 +234,47 @@
 
     // the program goes on: the selected items are sent
     set.dat_net_rate = 20.0f;
-    const std::vector<size_t> counts = run_steps(1, 0.05f);
-    ASSERT_EQ(counts.size(), 1u);
-    EXPECT_EQ(counts[0], 1u);  // item 101
+    const std::vector<data_packet> packets = run_steps(1, 0.05f);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(items_of(packets[0]), std::vector<int>{101});
+}
+
+// What the peer selects and drops shows in the next packet, and the record
+// that stays throughout keeps its own item's values.
+TEST_F(NetDataOut, PacketsFollowThePeersSelections)
+{
+    flt[0].the = 2.5f;
+    flt[0].phi = -1.5f;
+    flt[0].psi = 40.0f;
+    set.dat_net_rate = 20.0f;
+    struct selection_case {
+        const char* label;
+        std::vector<uint32_t> asked;
+        std::vector<int> sent;
+    };
+    const selection_case cases[] = {
+        {"DSEL", {3u, 17u, 101u}, {3, 17, 101}},
+        {"USEL", {3u}, {17, 101}},
+        {"USEL", {101u}, {17}},
+    };
+    for (const selection_case& c : cases) {
+        SCOPED_TRACE(c.sent.size());
+        peer.send(frame(c.label, words(c.asked)));
+        pump_and_listen();
+        mnw.elapsed_time += 10.0f;  // well after the last send
+        const std::vector<data_packet> packets = run_steps(1, 0.05f);
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(items_of(packets[0]), c.sent);
+        expect_attitude(record_of(packets[0], 17));
+    }
 }
 
 TEST_F(NetDataOut, RecordLayout)
 {
     set.dat_to_net[17] = 1;
     flt[0].the = 2.5f;
+    flt[0].phi = -1.5f;
+    flt[0].psi = 40.0f;
     set.dat_net_rate = 20.0f;
     step(0.05f);
     const std::vector<unsigned char> d = peer.recv();
@@ -203,6 +287,9 @@
     float last;
     std::memcpy(&last, &d[6 + 4 + 28], 4);
     EXPECT_FLOAT_EQ(last, 0.0f);  // a placeholder goes out as 0
+    const data_packet records = records_of(d);
+    ASSERT_EQ(records.size(), 1u);
+    expect_attitude(records[0]);
 }
 
 // A peer's values that no aircraft could have are held to their physical
